Text pasted from other programs, or read from a text file, sometimes separates its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029). When such text becomes board text, these characters disappear and the next line runs on behind the one before. `10 A=1` and `20 ?A` become the single line `10 A=120 ?A`, which silently assigns a different value. Typed, pasted or display text that holds either separator should become separate board lines, just as it does for CR LF, CR and LF. Results for text without these two characters must stay as they are.

The loop in `U8toIJPK` accepts a line end only when `ch == kCR || ch == kLF`, with a CR LF pair counted once. Every other character goes to the full-width folding. `ZenToHanChar` has rules for the typographic quotes in the U+20xx block, but none for U+2028 or U+2029, so both fold to zero characters. Nothing is written for them, not even the question mark that a character without a board code can get, so the loss is silent.

With `10 A=1`, U+2029, `20 ?A` as input, the present lines give the units of `10 A=120 ?A`. That is one program line, in which the digit 1 and the next line number read as 120. Under the new lines the paragraph separator gives one LF, so the result is `10 A=1`, LF, `20 ?A`. If the first line is a comment, such as `10 REM X`, the loss is worse: today the whole second line becomes part of the comment.

The separator also matters for control codes. `endLine(i)` runs only at a recognised line end, and `lineIn` and `lineOut` mark where the next reading starts. Take `10 'X`, U+2028, a tab and `20 ?1`. At present the tab belongs to the comment, so it gets its glyph, unit 265. Once the separator ends the line, the tab stands in code at the start of a new line and stays unit 9. This means the separator has to go through the same branch as CR and LF. Writing an LF while leaving the line bookkeeping alone would not be enough.

I could add the two characters to the folding instead, but folding maps one character to board characters and knows nothing of lines. An LF that came back from it would reach `append`, where it would count as a control code inside the line under way, and could even get a glyph inside a string. Replacing the separators in the whole text beforehand would work, but it costs an extra copy and a second pass in a function that is written as one pass. Recognising them where line ends are already recognised is the smallest correct step.

I put the decision into a small helper, `LineEndLength`, which says how many characters the line end at a position takes. It returns 2 for CR LF, 1 for a lone CR or LF and for either separator, and 0 otherwise. The loop then writes one LF and moves `i` on by that length minus one, so `lineIn = i + 1` still points at the first character of the next line. CR and LF get the same lengths as the present condition gives them, including a CR that is the last character, because the bound `at + 1 < size` is kept.

U+0085 is the tempting extra case, since Unicode calls it "next line". It must not be included: the board's character table holds U+0085 as the plain character of code 133, so treating it as a line end would destroy a valid graphic character. A CR followed by U+2028 counts as two line ends, because only CR LF is a pair. The buffer needs no change, as it reserves two units for each input character and a separator produces one.

The public signature stays the same, so callers such as the program file reader, the save code and `U8toASCII` pick up the behaviour without any change of their own. They see a difference only for text that contains one of the two separators. The declaration's comment names CR LF, CR and LF as the line ends, and it should probably mention the separators at some later point. For now I describe the rule beside the implementation.

Tests should pin down each separator between two numbered lines, one at the very end of the text, and two in a row giving an empty line between them. They should also cover CR followed by U+2028 giving two LF units, and CR LF still giving one. The comment-then-tab example belongs there as well, because it fails if the line start is not moved on. A last check should confirm that U+0085 still gives unit 389, the glyph form of code 133.

@@ -12,6 +12,10 @@
 constexpr char16_t kCR = 13;
 constexpr char16_t kQuestionMark = 63;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// Unicode's own line ends, which some programs put between the lines of the
+// text they copy or save.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // Printable ASCII stands as itself, every other code as its glyph.
 constexpr char16_t GlyphOrPrintable(int code)
@@ -22,6 +26,24 @@
 constexpr bool IsControl(char16_t ch) { return ch < 32; }
 
 char16_t* Units(QString& text) { return reinterpret_cast<char16_t*>(text.data()); }
+
+// How many characters the line end at `at` takes in typed, pasted or display
+// text of `size` characters: 2 for CR LF, 1 for a lone CR or LF and for a
+// Unicode line or paragraph separator, 0 where no line end stands. U+0085
+// (Unicode's "next line") is none: it is the character of board code 133.
+constexpr qsizetype LineEndLength(const char16_t* text, qsizetype size, qsizetype at)
+{
+    switch (text[at]) {
+    case kCR:
+        return at + 1 < size && text[at + 1] == kLF ? 2 : 1;
+    case kLF:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Gives the control codes of a line that stand in a string or a comment
 // their glyphs: in code they stay as themselves. `chars` are the characters
@@ -81,6 +103,10 @@
 
 BoardText U8toIJPK(const QString& text)
 {
+    // Every line end becomes one LF, a Unicode line or paragraph separator
+    // too: the folding would drop it, and the next line would run on behind
+    // the one before ("10 A=1" and "20 ?A" as "10 A=120 ?A").
+    //
     // One pass: line ends and full-width folding, then each folded character
     // takes its unit, a control code as itself. A line that holds a control
     // code is read again at its end: one in a string or a comment takes its
@@ -120,11 +146,11 @@
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t ch = in[i];
-        if (ch == kCR || ch == kLF) {
+        const qsizetype lineEndLength = LineEndLength(in, size, i);
+        if (lineEndLength > 0) {
             endLine(i);
             *out++ = kLF;
-            if (ch == kCR && i + 1 < size && in[i + 1] == kLF)
-                ++i;
+            i += lineEndLength - 1; // the loop steps over the last one
             lineIn = i + 1;
             lineOut = out;
             continue;
